The tests of the real message boxes answer them only with Enter or Escape. `Dialogos` also promises that closing a box gives the safe answer, "Não" or "Cancelar", and nothing here checks that, although pilots close boxes with the window's button all the time. Please cover closing for both kinds of question, for the information and error boxes, and for the window's questions tested here, including the one about a saved flight. The information and error boxes should also be left with Escape. A box that ignores its answer should fail the test instead of hanging it.

The contract in `Dialogos` is explicit: for `perguntar_sim_nao`, Escape or closing the box gives "Não", and for `perguntar_sim_nao_cancelar` the same two give "Cancelar". The test helper `responder` takes a `Qt::Key` and ends its handler with `QTest::keyClick(m, tecla)`, so a key press is the only way it can answer a box. Half of the promise therefore goes unchecked wherever this helper is used.

The gap matters because Qt handles the two ways out separately. On Escape, `QMessageBox` clicks its escape button. On a close event, it rejects the dialog and then records the escape button as the clicked one. An implementation that listened for a button's click signal, or that read the result differently, could pass every Escape case and still answer wrongly when the pilot uses the window's close button.

Closing cannot be expressed as a key. I could send Alt+F4, but that is a window manager's shortcut and not something the box itself understands, least of all on the offscreen platform. So the parameter of `responder` has to describe the gesture and not the key. A small enum with `enter`, `esc` and `fechar` says what the tests mean, and the helper maps the first two to `Qt::Key_Return` and `Qt::Key_Escape`, exactly the keys sent now.

I also consider leaving the key parameter alone and adding a second helper just for closing. That would duplicate the timer, the reading of title, text and buttons, and the guard that answers only once. Passing a callback that receives the `QMessageBox*` would avoid the duplication, but then a table row would hold a lambda, and a failing case would have no readable name. The enum keeps the rows flat, and a short function gives each gesture a name for the trace.

For the closing gesture I call `m->close()` from inside the same timer handler. It delivers a close event to the box, which is also what the title bar button leads to. The handler already runs inside the box's own event loop, so the box object stays alive until the handler returns, and it is safe to look at it after the gesture.

That last point lets me deal with an awkward failure mode. A `QMessageBox` that has several buttons and no escape button it can determine ignores a close event. With `c.apareceu` already true, the timer returns early on every later tick, so such a box would keep its loop running and the test program would hang with no hint of the cause. Escape has the same weakness today.

After the gesture I therefore check `m->isVisible()`. A box that accepts Enter, Escape or a close hides itself synchronously, so the check finds nothing to report. A box that ignores the gesture produces a failure naming that gesture, and then `m->done(QDialog::Rejected)` ends its loop so that the remaining cases can run. The check applies to all three gestures, because none of them has any protection at present.

In the table of question kinds, the eight present rows keep their expectations and merely change from a key to the matching gesture. Four rows join them, one for each combination of box kind and default. Take the yes/no box with `R::sim` as its default: Enter expects `R::sim` and Escape expects `R::nao`, both now and afterwards. The new closing row expects `R::nao` as well, with "Sim" still the default button.

The three-button box shows why the default has to vary. With `R::nao` as the default, Enter expects `R::nao`, while closing must expect `R::cancelar`. A closing path that fell back to the default button would be caught by that row. In the yes/no box with `R::nao` as the default, both answers coincide, so the row with `R::sim` is the one that discriminates there.

The information and error boxes are only dismissed with `Qt::Key_Return` today. They return nothing, so there is no answer to compare, but they should still go away by every normal route. A message box with a single button uses that button as its escape button, so Escape and closing both work. I run each of the two boxes with all three gestures, which gives six boxes instead of two, and the title and "OK" checks stay the same for each.

For the window's own questions, the `conferir` lambda asks each one and checks that nothing has changed. I make it ask twice, first leaving with Escape and then by closing. Asking again is legitimate because the first refusal must leave everything as it was: `c.nada_mudou()` has just confirmed that, and `PaginaInicio` keeps its cancel button disabled only while the question is open, the call runs, or a flight is starting or flying. The second round thus also shows that a refused question can be asked again.

The case that calls `a.close()` deserves a thought, since it closes a box from within the close request of the main window. They are separate windows with separate close events, and refusing the question makes the main window ignore its own. The existing condition `a.isVisible()` together with the unchanged worker is the right check for both gestures. The confirmation that starts the flight stays on Enter.

The question about a saved flight needs a window built over a fresh configuration and resume file. Looping inside one test would mean deleting the folder of a window that has only just gone, and background tasks might still hold files there. I prefer to turn the body into a member of the fixture that takes the gesture, and to call it from two tests, so that each has its own private folder. The existing name `ContinuarVooSalvoPadraoSim` stays with the Escape case, and the closing case gets a test of its own.

No existing check is loosened: the expectations on texts, sorted buttons, default buttons and requests to the site remain. The comments that speak only of Escape, at the top and above the window's fixture, need to mention closing too. The cost is a few more boxes, each answered by a timer with a 5 ms interval, plus one more window opened for the saved flight.

@@ -1,6 +1,6 @@
 // The real message boxes on the offscreen platform: Portuguese buttons, the
-// answer Enter gives and the safe answer Escape gives, first for each kind of
-// box and then for each question the window asks.
+// answer Enter gives and the safe answer given by Escape or by closing the box,
+// first for each kind of box and then for each question the window asks.
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -30,9 +30,30 @@
   QStringList botoes;  // sorted
 };
 
-// Runs `perguntar`, and answers the box it opens with `tecla` from inside the
-// box's own event loop, after reading it.
-Caixa responder(Qt::Key tecla, const std::function<void()>& perguntar) {
+// How a test answers a box.
+enum class Gesto {
+  enter,   // the Enter key
+  esc,     // the Escape key
+  fechar,  // a close event, as the window's close button sends: no key
+};
+
+// For the traces of failed cases.
+const char* nome_gesto(Gesto g) {
+  switch (g) {
+    case Gesto::enter:
+      return "Enter";
+    case Gesto::esc:
+      return "Esc";
+    case Gesto::fechar:
+      return "fechar";
+  }
+  return "";
+}
+
+// Runs `perguntar`, and answers the box it opens with `gesto` from inside the
+// box's own event loop, after reading it. A box that ignores the gesture is a
+// failure, and is put away.
+Caixa responder(Gesto gesto, const std::function<void()>& perguntar) {
   Caixa c;
   QTimer vigia;
   vigia.setInterval(5);
@@ -45,7 +66,22 @@
     c.padrao = m->defaultButton() ? m->defaultButton()->text() : QString();
     for (QAbstractButton* b : m->buttons()) c.botoes << b->text();
     c.botoes.sort();
-    QTest::keyClick(m, tecla);
+    switch (gesto) {
+      case Gesto::enter:
+        QTest::keyClick(m, Qt::Key_Return);
+        break;
+      case Gesto::esc:
+        QTest::keyClick(m, Qt::Key_Escape);
+        break;
+      case Gesto::fechar:
+        m->close();
+        break;
+    }
+    // Left open, the box would keep its loop, and the test, running forever.
+    if (m->isVisible()) {
+      ADD_FAILURE() << "the box stayed open after " << nome_gesto(gesto);
+      m->done(QDialog::Rejected);
+    }
   });
   vigia.start();
   perguntar();
@@ -60,25 +96,29 @@
     const char* nome;
     bool tres;  // yes / no / cancel
     R padrao;
-    Qt::Key tecla;
+    Gesto gesto;
     R resposta;
     QString botao_padrao;
   };
   const std::vector<Caso> casos = {
-      {"sim_nao padrão sim, Enter", false, R::sim, Qt::Key_Return, R::sim, "Sim"},
-      {"sim_nao padrão sim, Esc", false, R::sim, Qt::Key_Escape, R::nao, "Sim"},
-      {"sim_nao padrão não, Enter", false, R::nao, Qt::Key_Return, R::nao, "Não"},
-      {"sim_nao padrão não, Esc", false, R::nao, Qt::Key_Escape, R::nao, "Não"},
-      {"três padrão sim, Enter", true, R::sim, Qt::Key_Return, R::sim, "Sim"},
-      {"três padrão sim, Esc", true, R::sim, Qt::Key_Escape, R::cancelar, "Sim"},
-      {"três padrão não, Enter", true, R::nao, Qt::Key_Return, R::nao, "Não"},
-      {"três padrão não, Esc", true, R::nao, Qt::Key_Escape, R::cancelar, "Não"},
+      {"sim_nao padrão sim, Enter", false, R::sim, Gesto::enter, R::sim, "Sim"},
+      {"sim_nao padrão sim, Esc", false, R::sim, Gesto::esc, R::nao, "Sim"},
+      {"sim_nao padrão sim, fechar", false, R::sim, Gesto::fechar, R::nao, "Sim"},
+      {"sim_nao padrão não, Enter", false, R::nao, Gesto::enter, R::nao, "Não"},
+      {"sim_nao padrão não, Esc", false, R::nao, Gesto::esc, R::nao, "Não"},
+      {"sim_nao padrão não, fechar", false, R::nao, Gesto::fechar, R::nao, "Não"},
+      {"três padrão sim, Enter", true, R::sim, Gesto::enter, R::sim, "Sim"},
+      {"três padrão sim, Esc", true, R::sim, Gesto::esc, R::cancelar, "Sim"},
+      {"três padrão sim, fechar", true, R::sim, Gesto::fechar, R::cancelar, "Sim"},
+      {"três padrão não, Enter", true, R::nao, Gesto::enter, R::nao, "Não"},
+      {"três padrão não, Esc", true, R::nao, Gesto::esc, R::cancelar, "Não"},
+      {"três padrão não, fechar", true, R::nao, Gesto::fechar, R::cancelar, "Não"},
   };
   DialogosQt d;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     R r = R::cancelar;
-    const Caixa cx = responder(c.tecla, [&] {
+    const Caixa cx = responder(c.gesto, [&] {
       if (c.tres)
         r = d.perguntar_sim_nao_cancelar(nullptr, "Reservar o voo inteiro?", c.padrao);
       else
@@ -92,16 +132,19 @@
   }
 
   for (const bool e_erro : {false, true}) {
-    SCOPED_TRACE(e_erro ? "erro" : "informação");
-    const Caixa cx = responder(Qt::Key_Return, [&] {
-      if (e_erro)
-        d.erro(nullptr, "Falhou.");
-      else
-        d.informar(nullptr, "Pronto.");
-    });
-    ASSERT_TRUE(cx.apareceu);
-    EXPECT_EQ(cx.titulo, "Darevuze");
-    EXPECT_EQ(cx.botoes, QStringList{"OK"});
+    // One button, nothing to answer: each gesture just puts the box away.
+    for (const Gesto gesto : {Gesto::enter, Gesto::esc, Gesto::fechar}) {
+      SCOPED_TRACE(std::string(e_erro ? "erro, " : "informação, ") + nome_gesto(gesto));
+      const Caixa cx = responder(gesto, [&] {
+        if (e_erro)
+          d.erro(nullptr, "Falhou.");
+        else
+          d.informar(nullptr, "Pronto.");
+      });
+      ASSERT_TRUE(cx.apareceu);
+      EXPECT_EQ(cx.titulo, "Darevuze");
+      EXPECT_EQ(cx.botoes, QStringList{"OK"});
+    }
   }
 }
 
@@ -177,9 +220,14 @@
 
 // Each question of the window with the real boxes: a question whose "Sim" is its
 // purpose and loses nothing answers "Sim" on Enter; one whose "Sim" ends or loses
-// something answers "Não". Escape leaves everything as it was.
+// something answers "Não". Escape, or closing the box, leaves everything as it
+// was.
 class PerguntasDaJanela : public Janela {
  protected:
+  // Opens the window over a saved flight and leaves its question with `gesto`,
+  // Escape or closing: the flight is not resumed and its file stays.
+  void recusar_voo_salvo(Gesto gesto);
+
   void SetUp() override {
     Janela::SetUp();
     rel.ao_esperar = [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
@@ -232,19 +280,22 @@
   };
   auto conferir = [](const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
-      SCOPED_TRACE(c.nome);
-      const Caixa cx = responder(Qt::Key_Escape, c.perguntar);
-      ASSERT_TRUE(cx.apareceu);
-      EXPECT_TRUE(cx.texto.startsWith(c.comeco)) << cx.texto.toStdString();
-      EXPECT_EQ(cx.botoes, SIM_NAO);
-      EXPECT_EQ(cx.padrao, c.padrao);
-      EXPECT_TRUE(c.nada_mudou());
+      // A question left one way can be asked again, and left the other way.
+      for (const Gesto gesto : {Gesto::esc, Gesto::fechar}) {
+        SCOPED_TRACE(std::string(c.nome) + ", " + nome_gesto(gesto));
+        const Caixa cx = responder(gesto, c.perguntar);
+        ASSERT_TRUE(cx.apareceu);
+        EXPECT_TRUE(cx.texto.startsWith(c.comeco)) << cx.texto.toStdString();
+        EXPECT_EQ(cx.botoes, SIM_NAO);
+        EXPECT_EQ(cx.padrao, c.padrao);
+        EXPECT_TRUE(c.nada_mudou());
+      }
     }
   };
   conferir(antes_do_voo);
 
   // Enter on the start question starts the flight.
-  responder(Qt::Key_Return, [&] { a.controle().iniciar(); });
+  responder(Gesto::enter, [&] { a.controle().iniciar(); });
   ESPERAR_QUE(a.controle().voo() != nullptr, 5000);
   const auto w = a.controle().voo();
 
@@ -262,7 +313,7 @@
   EXPECT_EQ(site.contar("POST", "/api/acars/77/finalizar"), 0);
 }
 
-TEST_F(PerguntasDaJanela, ContinuarVooSalvoPadraoSim) {
+void PerguntasDaJanela::recusar_voo_salvo(Gesto gesto) {
   const std::filesystem::path arq = pasta_cfg() / "voo_em_andamento.json";
   site.rota("GET /api/acars/eu", perfil(Json::array(), {{"voo_aberto", {{"id", 57}}}}));
   site.rota("GET /api/aeroportos", Json::array());
@@ -278,7 +329,7 @@
     std::ofstream(arq) << registro.dump();
   }
   Caixa cx;
-  cx = responder(Qt::Key_Escape, [&] {
+  cx = responder(gesto, [&] {
     OpcoesApp o;
     o.chaveiro = loja;
     o.relogio = &rel;
@@ -295,5 +346,13 @@
   EXPECT_TRUE(std::filesystem::exists(arq)) << "asked again at the next connect";
 }
 
+TEST_F(PerguntasDaJanela, ContinuarVooSalvoPadraoSim) {
+  recusar_voo_salvo(Gesto::esc);
+}
+
+TEST_F(PerguntasDaJanela, ContinuarVooSalvoFecharACaixa) {
+  recusar_voo_salvo(Gesto::fechar);
+}
+
 }  // namespace
 }  // namespace darevuze::ui::teste
